ValueNoise only works while both coordinates fit in a 32-bit integer. Beyond that, the conversion of the whole part is undefined, and in practice the result can be an enormous number instead of something around -1..1. Infinities and NaN go through the same conversion.

Please make the noise defined for any float coordinate. Finite coordinates of any size should continue the same repeating pattern, and an infinite or NaN coordinate should give NaN. Coordinates that work today must return the same values, because the procedural pictures depend on them, and ordinary small coordinates should stay cheap.

ValueNoise takes the floor of each coordinate, converts it to std::int32_t, and subtracts the converted value from the coordinate to get the fraction. A float reaches far beyond the range of std::int32_t, and converting an out-of-range value is undefined behaviour in C++. The failure is not confined to picking a wrong cell. The fraction is computed from the converted integer, so a bad conversion also produces a fraction far outside 0 to 1, and CatmullRom then evaluates a cubic at that point.

Take ValueNoise(3000000000.0f, 0.0f). The floor is 3000000000, which is above the largest std::int32_t, 2147483647. On common x86 hardware the conversion probably yields -2147483648, so f0 becomes about 5.1e9. Its cube is above 1e29, and that goes into a function whose header promises results of about -1..1. Nothing in the function signals that the input was unusable.

The lattice itself has no such limit. Permuted masks its index with kNoiseMask, and both the column and the row reach the table through Permuted, so the pattern already repeats every kNoiseTableSize cells along each axis. A coordinate of any finite size therefore has a natural meaning: remove whole periods and look up the cell that remains. This continues what the function already does for moderately large inputs, so I don't need to invent a new rule for distant coordinates.

I put the split into one helper, Locate, which returns the cell and the fraction as a LatticePosition. The fraction is taken from the floor while it is still a float, before any reduction, so it no longer depends on an integer conversion. Where the whole part is at least one period in magnitude, std::fmod brings it strictly between -65536 and 65536, and the conversion to std::int32_t is then always valid. std::fmod is exact, and the whole part has no fractional digits, so no rounding can move a point into a neighbouring cell.

Two alternatives look simpler but are worse. Clamping the coordinate would avoid the undefined conversion, but it would flatten the noise beyond the limit and break the repetition. Converting through std::int64_t would only move the boundary, since a float can hold values near 3.4e38. I also considered calling std::fmod unconditionally, but texture code calls ValueNoise with a pixel index times a step, and those coordinates are probably small. With the comparison in front, such calls pay for a branch instead of a remainder.

Existing results have to stay the same. For 70000.25 the present code gets cell 70000 and fraction 0.25. The new code gets the same fraction and cell 4464, which is 70000 minus 65536, and both cells select the same entries after the mask. For in-range inputs the floor converts to std::int32_t and back without loss, so subtracting the float floor gives the same fraction. Negative cells also keep their meaning: the signed remainder converts to std::uint32_t modulo 2^32, and 65536 divides 2^32, so the mask still selects the right entry. The neighbours at minus one, plus one and plus two wrap in the same way, including across the period boundary.

With the new code, 3000000000.0f reduces to cell 24064 with fraction 0, so ValueNoise(3000000000.0f, 0.0f) equals ValueNoise(24064.0f, 0.0f). Floats of that size have no fractional part at all, so distant coordinates always land on exact lattice values. The noise out there is therefore coarse, but it is bounded and well defined. That is a limit of float precision, and I see no reason to hide it.

Infinity and NaN belong to no cell, and std::fmod of either one is NaN, which must not be converted to an integer. ValueNoise therefore returns a quiet NaN before calling Locate if either coordinate is not finite. I prefer that to returning 0, which would look like a legitimate noise value and conceal the caller's mistake. The reduction and the mask agree only if the table size is a power of two, so a static_assert next to kNoisePeriod states that dependency where someone resizing the table will meet it.

A test should compare ValueNoise at 3000000000.0f with its value at 24064.0f, and do the same for the two negated coordinates, on each axis in turn. It should check that 70000.25f matches 4464.25f, which holds both before and after the change and so guards the existing results. Finally, it should expect NaN when either argument is infinite or NaN. The whole-coordinate comparisons in the current noise test should keep passing as they are.

@@ -1,6 +1,7 @@
 #include "noise.h"
 
 #include <cmath>
+#include <limits>
 
 #include "random.h"
 
@@ -12,6 +13,10 @@
 constexpr unsigned kNoiseSeed = 665;
 constexpr int kNoiseSwaps = 1 << 20;
 constexpr std::uint32_t kNoiseMask = kNoiseTableSize - 1;
+// Cells after which the lattice repeats, along either axis.
+constexpr float kNoisePeriod = static_cast<float>(kNoiseTableSize);
+static_assert((kNoiseTableSize & (kNoiseTableSize - 1)) == 0,
+              "kNoiseMask and kNoisePeriod agree only for a power of two");
 constexpr int kRandBits = 15;
 
 // Three draws, in the order drawn, folded into 31 bits.
@@ -26,11 +31,30 @@
     return Fold31(high, middle, NextRand(state));
 }
 
+// The mask is what makes the lattice repeat: any index is good, also a wrapped negative one.
 std::int32_t Permuted(std::uint32_t index) { return NoisePermutation[index & kNoiseMask]; }
 
 // Lattice value at column `column` of a row whose permutation offset is `rowHash`.
 float LatticeValue(std::uint32_t column, std::int32_t rowHash) {
     return NoiseValues[Permuted(column + static_cast<std::uint32_t>(rowHash))];
+}
+
+// One coordinate, split into its lattice cell and the place within that cell.
+struct LatticePosition {
+    std::uint32_t cell;  // negative cells wrap modulo 2^32, a multiple of the period
+    float fraction;      // 0 to 1
+};
+
+// Takes any finite coordinate, also one whose whole part does not fit 32 bits.
+LatticePosition Locate(float x) {
+    float whole = std::floor(x);
+    const float fraction = x - whole;
+    // Dropping whole periods reaches the same table entries, and fmod is exact.
+    // Near the origin there is nothing to drop, and the comparison is cheaper.
+    if (std::fabs(whole) >= kNoisePeriod) {
+        whole = std::fmod(whole, kNoisePeriod);
+    }
+    return {static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)), fraction};
 }
 
 }  // namespace
@@ -66,16 +90,18 @@
 }
 
 float ValueNoise(float x0, float x1) {
-    const auto i0 = static_cast<std::int32_t>(std::floor(x0));
-    const auto i1 = static_cast<std::int32_t>(std::floor(x1));
-    const float f0 = x0 - static_cast<float>(i0);
-    const float f1 = x1 - static_cast<float>(i1);
-    const auto column = static_cast<std::uint32_t>(i0);
+    // An infinity or a NaN lies in no cell.
+    if (!std::isfinite(x0) || !std::isfinite(x1)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const LatticePosition column = Locate(x0);
+    const LatticePosition row = Locate(x1);
     float rows[4];
     for (int b = -1; b <= 2; ++b) {
-        const std::int32_t rowHash = Permuted(static_cast<std::uint32_t>(i1) + static_cast<std::uint32_t>(b));
-        rows[b + 1] = CatmullRom(f0, LatticeValue(column - 1, rowHash), LatticeValue(column, rowHash),
-                                 LatticeValue(column + 1, rowHash), LatticeValue(column + 2, rowHash));
+        const std::int32_t rowHash = Permuted(row.cell + static_cast<std::uint32_t>(b));
+        rows[b + 1] = CatmullRom(column.fraction,
+                                 LatticeValue(column.cell - 1, rowHash), LatticeValue(column.cell, rowHash),
+                                 LatticeValue(column.cell + 1, rowHash), LatticeValue(column.cell + 2, rowHash));
     }
-    return CatmullRom(f1, rows[0], rows[1], rows[2], rows[3]);
+    return CatmullRom(row.fraction, rows[0], rows[1], rows[2], rows[3]);
 }
